Dark buttons laid out in a small rectangle get parts that fall outside it. A check box lower than its square has the square pushed above and left of the rectangle, and a radio circle spills out of a low rectangle or a narrow radio column. In narrow check boxes and radio buttons the title box ends up with its left edge past its right. A cool button too small for its image still reports one, with a zero or negative size. Small buttons should get parts that fit, and such a cool button should lay out like one without an image. Sizes where everything already fits should keep their present geometry.

The check box and radio layout functions take the size of their square parts from the character width and never compare it with the rectangle. That is fine at ordinary heights. Once the rectangle is smaller than the part, the centring arithmetic goes negative and the part leaves the rectangle.

The check box shows it most clearly. `side` is `units.Chars(1.75)`, which is 14 at character width 8, and `m` is `(h - side) / 2`. For a rectangle {0, 0, 120, 10}, `m` is -2, so the box is {-2, -2, 12, 12}. Because `m` is also the left inset, the square moves left of the rectangle as well as above it, although there is plenty of width. At height 13 the division gives 0, but the 14-pixel box still hangs one pixel out at the bottom.

Width has its own failure. For {0, 0, 16, 20}, `m` is 3 and the box is {3, 3, 17, 17}, one pixel past the right edge. The title starts 6 pixels after that, so the text box is {23, 0, 16, 20}, with its left edge to the right of its right edge. The rectangle type promises nothing about the order of its edges, so whoever draws the title has to cope with an inverted rectangle.

The radio layout follows the same pattern with `units.Chars(1.5)`, 12 pixels at width 8. In {0, 0, 100, 8} with a column of 21, `top` is -2 and the circle is {4, -2, 16, 10}. A column narrower than 11 makes `left` negative too. The title begins 5 pixels after the circle with no regard for `rect.right`.

In the cool button, the image height is what the margins leave, less the font height and half a margin when the title is above or below. With height 16, margin 2, half margin 1 and font size 13, that is 16 - 4 - 14 = -2. A square image then gets a width of -2 as well. `hasImage` has already been set to true by then, so the caller is told to draw an image that has no pixels.

For the two square parts I shrink the part to the room it has. Clamping only `m` to zero would keep the origin inside but leave a 14-pixel box hanging out of a 10-pixel rectangle. Leaving the problem to the painter's clipping would cut the frame off, and the text boxes would still be wrong. These functions exist to answer where the parts go, so the fitting belongs in them.

The fitted side is the smallest of the wanted side, the available width and the available height, held at zero or more. The check box uses the rectangle's own width and height. The radio circle uses the narrower of the column and the rectangle for its width. When the wanted side is the smallest, the result is the old side, so rectangles with enough room take the same path through the arithmetic as today.

The mark has to shrink along with the box, otherwise a 10-pixel mark would cover a 10-pixel box completely. I scale `inner` in the proportion of the fitted side to the full side and leave it untouched at full size. The scaling divides by the full side only when the fitted side is smaller. Since the fitted side is not negative, the divisor is at least 1 there, even with a tiny character width.

The left inset needs a second limit, because a box that fits the width can still be pushed over the right edge by an inset derived from the height. I cap the inset at the width left beside the part. The same cap suits the radio circle. I prefer it to narrowing the column to the rectangle's width before centring, since that would move circles that already fit: with a column of 21 and a rectangle 16 wide, a 12-pixel circle at 4 ends exactly at the edge and should stay there.

Working the check box examples through, {0, 0, 120, 10} gives a side of 10, `m` 0 and the box {0, 0, 10, 10}. `inner` becomes 10 * 10 / 14 = 7, the inset is 1, the mark is {1, 1, 9, 9}, and the text box is {16, 0, 120, 10}. For {0, 0, 16, 20} the side stays 14, the inset drops from 3 to 2, the box is {2, 3, 16, 17} and the text box is the empty {16, 0, 16, 20}. The low radio button gets a circle of {6, 0, 14, 8} and a title starting at 19.

The title's left edge is capped at `rect.right`. This also affects a check box that is just big enough for its square: at 20 by 20 the text box now starts at 20 where it started at 23. It goes from inverted to empty, and there was no room for a title in either case, so I accept that difference.

For the cool button, shrinking does not help, because an image with less than one pixel cannot be made to fit. The function already has an answer for a button without an image: an empty image box and the text over the whole rectangle. Those defaults are still in place once the size has been computed, so returning there with `hasImage` false is enough, and a titled button gives the title all its space. I do not use `drawsContent = false`, because the header defines that as drawing only gradient and frame, which would lose the title.

The test for room comes after the aspect-ratio clamp, so it also catches a button too narrow for its margins and an extremely flat or thin image whose other side rounds down to 0. `hasImage` is set only after that test, so it cannot be true for an empty box. An untitled button with no room shows no image, which loses nothing, since the sizes it gets today hold no pixels. I expect the painter to treat this answer like any other button without an image, but `button_dark.cpp` is probably worth a quick read to confirm it.

Tests should pin the low and the narrow check box with the values above, the low radio button, a radio column narrower than 12, and the 16-pixel-high cool button with its title above, which should answer `hasImage` false and a text box equal to the rectangle. The existing check box and radio calls, at heights of 20 and 40, guard the other side: with 14 and 28 pixel boxes and a 12-pixel circle, nothing there is limited. The signatures stay as they are, so callers need no change.

@@ -4,10 +4,41 @@
  * default, enabled, pressed and hot flags. The layout functions derive the check box, radio
  * circle, help circle, disclosure chevron and the cool button's image and text boxes from the
  * rectangle, the character and point units and the image's size.
+ * In a rectangle too small for them the check box and the radio circle shrink to the room there is,
+ * and a cool button without a pixel of room for its image is laid out as one without an image.
  */
 #include "mac/controls/buttons/dark_button_geometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The side of a square part that wants `wanted` pixels and has `wide` by `high` pixels of room:
+// the wanted side where it fits, else the smaller side of the room. Never negative.
+int FittedSide(int wanted, int wide, int high) {
+    return std::max(0, std::min({wanted, wide, high}));
+}
+
+// The left inset of a part `side` pixels wide in a rectangle `wide` pixels wide: the wanted inset,
+// or less where the part would otherwise pass the right edge.
+int FittedInset(int wanted, int side, int wide) {
+    return std::max(0, std::min(wanted, wide - side));
+}
+
+// The size of a detail inside a part that was shrunk from fullSide to side, in the same proportion.
+// At full size the detail keeps its size, and nothing is divided.
+int ScaledDetail(int detail, int side, int fullSide) {
+    if (side >= fullSide) return detail;
+    return detail * side / fullSide;
+}
+
+// The left edge of a title that follows a part after a gap. It stops at the rectangle's right edge,
+// so a title without room gets an empty box and not an inverted one.
+int TitleLeft(int partRight, int gap, int rectRight) {
+    return std::min(partRight + gap, rectRight);
+}
+
+}  // namespace
 
 LDarkGradient LDarkButtonPushGradient(bool enabled, bool pressed, bool hot) {
     // Pressed is tested before hot. A disabled button gets the plain pair whatever the other flags
@@ -34,34 +65,48 @@
 
 LDarkCheckBoxGeometry LDarkCheckBoxLayout(const RECT& rect, const LDarkButtonUnits& units) {
     const int h = rect.bottom - rect.top;
-    const int side = units.Chars(1.75);
+    const int w = rect.right - rect.left;
+    const int fullSide = units.Chars(1.75);
+    // A rectangle lower or narrower than the full box gets a smaller one: at height 10 and
+    // character width 8 the side is 10 instead of 14.
+    const int side = FittedSide(fullSide, w, h);
     // m centres the box vertically and is reused as its left inset. For height 24 and character
     // width 8: side = int(14+0.5) = 14 and m = 5, so the box spans left+5..left+19 and
     // top+5..top+19.
     const int m = (h - side) / 2;
+    // Only a rectangle narrower than m + side gets a smaller left inset: 2 instead of 3 for a
+    // 14-pixel box in a rectangle 16 wide and 20 high.
+    const int left = rect.left + FittedInset(m, side, w);
     LDarkCheckBoxGeometry g;
-    g.box = {rect.left + m, rect.top + m, rect.left + m + side, rect.top + m + side};
-    const int inner = units.Chars(1.25);
+    g.box = {left, rect.top + m, left + side, rect.top + m + side};
+    // The mark shrinks with the box, so that it does not cover a small box completely.
+    const int inner = ScaledDetail(units.Chars(1.25), side, fullSide);
     // inner = int(10+0.5) = 10 at width 8, so the mark is inset 2 pixels on each side of a
     // 14-pixel box.
     const int dx = (side - inner) / 2;
     const int dy = (side - inner) / 2;
     g.mark = {g.box.left + dx, g.box.top + dy, g.box.right - dx, g.box.bottom - dy};
     // The text box reaches m above and below the box, so it covers the full height. Its left edge
-    // is 0.75 units past the box, which is 6 pixels at width 8.
-    g.text = {g.box.right + units.Chars(0.75), g.box.top - m, rect.right, g.box.bottom + m};
+    // is 0.75 units past the box, which is 6 pixels at width 8, but not past the right edge.
+    const int textLeft = TitleLeft(g.box.right, units.Chars(0.75), rect.right);
+    g.text = {textLeft, g.box.top - m, rect.right, g.box.bottom + m};
     return g;
 }
 
 LDarkRadioGeometry LDarkRadioLayout(const RECT& rect, int radioColumnWidth, const LDarkButtonUnits& units) {
     const int h = rect.bottom - rect.top;
+    const int w = rect.right - rect.left;
     // At character width 8 the circle is 12 pixels, so a 20-pixel radio column gives left = 4.
-    const int side = units.Chars(1.5);
-    const int left = (radioColumnWidth - side) / 2;
+    // A lower rectangle or a narrower column shrinks the circle: at height 8 it is 8 pixels and
+    // the same column gives left = 6.
+    const int side = FittedSide(units.Chars(1.5), std::min(radioColumnWidth, w), h);
+    // The circle is centred in the column even where the rectangle is narrower than the column, as
+    // long as it does not pass the right edge.
+    const int left = FittedInset((radioColumnWidth - side) / 2, side, w);
     const int top = (h - side) / 2;
     LDarkRadioGeometry g;
     g.circle = {left, top, left + side, top + side};
-    g.text = {g.circle.right + 5, rect.top, rect.right, rect.bottom};
+    g.text = {TitleLeft(g.circle.right, 5, rect.right), rect.top, rect.right, rect.bottom};
     return g;
 }
 
@@ -107,7 +152,7 @@
     const int halfMargin = margin / 2;
     g.margin = margin;
     // Defaults are an empty image box at the top-left corner and text over the whole rectangle.
-    // This is what comes back when there is no image.
+    // This is what comes back when there is no image or no room for it.
     g.image = {rect.left, rect.top, rect.left, rect.top};
     g.text = rect;
     if (!hasImage) return g;
@@ -116,9 +161,9 @@
         g.drawsContent = false;
         return g;
     }
-    g.hasImage = true;
     // The image height fills the inside. With the title above or below, it also gives up the font
-    // height and half a margin.
+    // height and half a margin. On a low button that can leave nothing: height 16, margin 2 and
+    // font size 13 give 16 - 4 - 14 = -2.
     int imageHeight = h - 2 * margin;
     if ((imagePosition == kDarkImageBelow || imagePosition == kDarkImageAbove) && fontSize > 0) {
         imageHeight -= fontSize + halfMargin;
@@ -131,6 +176,11 @@
         imageWidth = w - 2 * margin;
         imageHeight = imageWidth * imageHigh / imageWide;
     }
+    // Without room for a single pixel of the image the defaults above stand, so the title gets the
+    // whole rectangle. This also covers a button narrower than its margins and a very flat or thin
+    // image whose other side is cut down to 0.
+    if (imageWidth < 1 || imageHeight < 1) return g;
+    g.hasImage = true;
     int x = rect.left, y = rect.top;
     // Positions without a case here, kDarkImageBelow among them, keep x and y at the rectangle's
     // top-left corner.
